The EEPROM window cannot erase or preset part of a chip, nor tell whether a chip is blank, unless the user makes an image file or reads the chip over the image. Add a fill that repeats a typed pattern, hex bytes or text, over the From/Length range of the image, using the erased value when no pattern is typed. A pattern longer than the range must be refused. Add a blank check that reads that range from the chip, reports whether it is erased, and leaves the image alone. Both must be unavailable while a chip job runs.

The window already has a From and a Length field, and its Read, Write and Verify buttons sit in the row beside them. What it lacks is a simple way to put the same bytes into a whole range. To erase 256 bytes on a chip today, the operator types 256 cells or builds a file of 0xFF and opens it at an offset. A fill of the image followed by the existing Write does the same job.

The second gap is the question that usually comes before or after an erase: is this part of the chip blank? A Read answers it only by eye, and it also puts the chip's bytes into the image, which loses whatever the operator has prepared there. A blank check has to read the chip, look at the bytes on the worker, and hand back one sentence. The image must not be touched.

The header of this class stays as it is, so I cannot give it new handler methods or new widget members. A free function could not do the work either, because `range`, `start`, `counter`, `model_` and the `Outcome` type are private. A lambda written inside the constructor has access to all of them, and the constructor already connects `HexModel::edited` to such a lambda through `framework::Guarded`. I follow that form for both handlers, so a failure still reaches the operator through the usual report.

The parts that need nothing private go into the unnamed namespace: reading the typed pattern, repeating it, and wording the blank report. That keeps the lambdas short.

The value 0xFF is now written out in two places, the `Reset` in the constructor and the `resize` in `ChipChange`. Both mean "an erased cell". The blank check and the default fill need the same value, so I name it `kErased` once and use it in those two places too. The bytes produced there do not change.

For the pattern I reuse `image::ParseNeedle`, which Find relies on and which takes either hex bytes or text. The operator therefore types a fill the way a search is typed, with the same "as text" choice. An empty field means 0xFF, shown as the placeholder, in keeping with From and Length, which also have a meaning when left empty. In hex mode, spaces alone count as empty. In text mode they are real bytes, so I trim only for hex.

Take From 100, Length 8 and the pattern 01 02 03 on a 24C64. Today nothing in the window turns that into bytes. With the fill, the image holds 01 02 03 01 02 03 01 02 from 0x0100, and the status line says "Filled 8 bytes of the image from 0x0100 with 010203, the last copy cut after 2 of its 3 bytes". Cutting the last copy is what one expects of a repeated pattern, but it is worth saying. With an empty pattern the same range becomes eight 0xFF bytes and no cut is mentioned.

A pattern that does not fit even once is different. Four bytes over a range of two would silently lose half of what was typed, so I raise an `Exception` that gives both sizes and says that nothing was filled. I also refuse a pattern with no bytes. `ParseNeedle` probably refuses that itself, but `repeated` takes a remainder by the pattern's size and must not depend on it.

An open cell editor needs care. If the fill ran while a cell was still being typed into, the view could commit that text later, on top of the fill. `commitEdit` alone is not enough, because it commits the value without closing the editor. Clearing the view's current index makes Qt commit and close the editor, so I do that after the range and pattern have been accepted and before the image is compared or changed. If the range or pattern is refused, the current cell stays where it is. At the end, `select` moves the view to the first filled byte.

The fill uses `buffer_.Load`, which the image class describes as an edit of many bytes, so one Undo should take the whole fill back. When the range already holds exactly the bytes asked for, calling `Load` would probably leave an undo step that changes nothing, so I compare with `imageIn(r)` first and only say that the bytes are already there. After a real fill, `model_->Changed` and `imageChanged` refresh the cells, the digest and the undo buttons.

The blank check is an ordinary chip job. The range, chip and slave are taken on the GUI thread, then `start` runs a `Read` with `counter()`, so progress and Cancel work as they do for the other reads. The outcome sets only `said`. I considered reporting the bytes that are not blank through `compared` and `differences`, so that they would be marked in the view. But the view shows the image, and those marks mean differences from it, so they would mislead whenever the image is not itself blank. They would also replace the marks of an earlier compare. I also do not make a chip that is not blank a failure, because that is an answer to the question and needs no error box.

Suppose the 256 bytes from 0x0100 all read 0xff except 0x12 at 0x0140 and 0x34 at 0x01ff. The status line then says "Not blank: 2 of the chip's 256 bytes from 0x0100 are not 0xff: the first 0x12 at 0x0140, the last 0x34 at 0x01ff". If every byte is 0xff, it says "Blank: the chip's 256 bytes from 0x0100 all read 0xff". With a single stray byte, I give just its value and address and leave out the words first and last. The count and both addresses show at a glance whether one cell is wrong or a whole block is in use.

While a job runs, `setBusy` disables the controls through a list of members. The new controls are not members, so I put them in a widget of their own with an object name, and `setBusy` finds that widget and disables it, which disables the controls inside it. This also stops Enter in the pattern field from starting a fill during a job. The constructor makes the row before its own call to `setBusy`, so the lookup finds it from the first call on. The row goes directly under the From and Length fields, since it works on them.

A test should pin the repeated bytes for a range that is not a multiple of the pattern, the default of 0xFF, the refusal of a pattern longer than the range with the image unchanged, and a single Undo that restores the range. For the blank check, it should cover a blank range, one stray byte and several, each time checking that `Image().Bytes()` is as before. It should also check that the new row is disabled while `Busy()` is true and enabled afterwards. The controls get object names so that a test can reach them.

@@ -1,7 +1,8 @@
 /*
- * Builds the EEPROM window: the chip and pin choice, the range fields, the file and search rows,
- * and a hex view over an image buffer. Reads, writes, verifies and detects act on that image
- * through the eeprom calls. start() runs each chip job on one worker thread, and only when no job
+ * Builds the EEPROM window: the chip and pin choice, the range fields, the fill and blank check
+ * row, the file and search rows, and a hex view over an image buffer. Reads, writes and verifies
+ * act on that image through the eeprom calls; a fill changes the image alone, and a detect or a
+ * blank check only asks the chip. start() runs each chip job on one worker thread, and only when no job
  * is under way. The job gets copies of the range, the chip and the image, taken on the GUI thread,
  * and reports only through an Outcome. Progress and the finished Outcome are posted back as queued
  * calls, so finished() joins the worker and applies the outcome on the GUI thread. Cancel only
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Exception.h"
@@ -39,6 +41,13 @@
 
 // A read given up at Cancel, after the piece under way.
 struct Cancelled {};
+
+// What an erased cell reads: the image starts with it, the new part of a larger chip is padded
+// with it, a fill with no pattern uses it, and a blank check looks for it.
+constexpr uint8_t kErased = 0xFF;
+
+// The object name by which setBusy finds the row of the fill and the blank check.
+constexpr char kFillRow[] = "FillRow";
 
 // Unpadded hex for messages about sizes and offsets: 8192 gives "0x2000" and 0 gives "0x0", while
 // ee::Where pads addresses to four digits.
@@ -54,6 +63,51 @@
     if (seconds <= 0)
         return {};
     return QStringLiteral(", %1 KiB/s").arg(static_cast<double>(bytes) / 1024 / seconds, 0, 'f', 1);
+}
+
+// The bytes a fill repeats, typed as a search is: hex bytes, or the text's own bytes. An empty
+// field means erased cells; spaces alone are empty as hex but are bytes as text.
+std::vector<uint8_t> fillPattern(const QString &typed, bool asText) {
+    if ((asText ? typed : typed.trimmed()).isEmpty())
+        return {kErased};
+    return image::ParseNeedle(typed.toStdString(), asText);
+}
+
+// `pattern` over and over for `length` bytes, the last copy cut where they end: 01 02 03 over 8
+// bytes gives 01 02 03 01 02 03 01 02. A pattern that does not fit even once is refused.
+std::vector<uint8_t> repeated(const std::vector<uint8_t> &pattern, size_t length) {
+    if (pattern.empty())
+        throw Exception("The fill pattern holds no bytes; nothing was filled");
+    if (pattern.size() > length)
+        throw Exception("The fill pattern's " + std::to_string(pattern.size()) +
+                        " bytes do not fit in a range of " + std::to_string(length) +
+                        "; nothing was filled");
+    std::vector<uint8_t> bytes(length);
+    for (size_t at = 0; at < length; ++at)
+        bytes[at] = pattern[at % pattern.size()];
+    return bytes;
+}
+
+// Whether the bytes read from the chip at `offset` are all erased; if not, how many are not, and
+// the value and address of the first and the last of them.
+std::string blankReport(const std::vector<uint8_t> &chip, size_t offset) {
+    const auto used = [](uint8_t byte) { return byte != kErased; };
+    const std::string where =
+        "the chip's " + std::to_string(chip.size()) + " bytes from " + ee::Where(offset);
+    const auto first = std::find_if(chip.begin(), chip.end(), used);
+    if (first == chip.end())
+        return "Blank: " + where + " all read " + ee::Hex2(kErased);
+    const auto last = std::find_if(chip.rbegin(), chip.rend(), used);
+    const auto count = std::count_if(chip.begin(), chip.end(), used);
+    const size_t firstAt = offset + static_cast<size_t>(first - chip.begin());
+    // A reverse iterator's distance to rend() is its index plus one.
+    const size_t lastAt = offset + static_cast<size_t>(chip.rend() - last) - 1;
+    const std::string head = "Not blank: " + std::to_string(count) + " of " + where +
+                             (count == 1 ? " is" : " are") + " not " + ee::Hex2(kErased) + ": ";
+    if (count == 1)
+        return head + ee::Hex2(*first) + " at " + ee::Where(firstAt);
+    return head + "the first " + ee::Hex2(*first) + " at " + ee::Where(firstAt) + ", the last " +
+           ee::Hex2(*last) + " at " + ee::Where(lastAt);
 }
 
 } // namespace
@@ -126,6 +180,31 @@
         busRow->addWidget(w);
     busRow->addStretch();
 
+    // The fill and the blank check work on the range typed above. Their row is a widget of its own,
+    // so that setBusy can disable all of it at once.
+    auto *fillRow = new QWidget(this);
+    fillRow->setObjectName(QString::fromLatin1(kFillRow));
+    auto *fillEdit = field(QStringLiteral("ff"), 160);
+    fillEdit->setObjectName(QStringLiteral("FillEdit"));
+    auto *fillTextBox = new QCheckBox(QStringLiteral("as text"), this);
+    fillTextBox->setObjectName(QStringLiteral("FillTextBox"));
+    auto *fillButton = button(QStringLiteral("Fi&ll"));
+    fillButton->setObjectName(QStringLiteral("FillButton"));
+    fillButton->setToolTip(
+        QStringLiteral("Fills the range in the image; the chip changes only when it is written"));
+    auto *blankButton = button(QStringLiteral("&Blank check"));
+    blankButton->setObjectName(QStringLiteral("BlankButton"));
+    blankButton->setToolTip(
+        QStringLiteral("Reads the range from the chip and leaves the image as it is"));
+    auto *fillLayout = new QHBoxLayout(fillRow);
+    fillLayout->setContentsMargins(0, 0, 0, 0);
+    labelled(fillLayout, QStringLiteral("Fill range with"), fillEdit);
+    fillLayout->addWidget(fillTextBox);
+    fillLayout->addWidget(fillButton);
+    fillLayout->addSpacing(12);
+    fillLayout->addWidget(blankButton);
+    fillLayout->addStretch();
+
     Progress = new QProgressBar(this);
     Progress->setFormat(QStringLiteral("%p%"));
     StatusLabel = new QLabel(QStringLiteral("Ready"), this);
@@ -207,6 +286,8 @@
                          static_cast<QLayout *>(progressRow), static_cast<QLayout *>(fileRow),
                          static_cast<QLayout *>(editRow)})
         layout->addLayout(row);
+    // Directly under the chip row and the row with the range fields.
+    layout->insertWidget(2, fillRow);
     layout->addWidget(HexView, 1);
     layout->addWidget(DigestLabel);
 
@@ -235,6 +316,59 @@
     auto *redo = new QShortcut(QKeySequence::Redo, this);
     Bind(undo, &QShortcut::activated, this, &TEepromForm::UndoClick);
     Bind(redo, &QShortcut::activated, this, &TEepromForm::RedoClick);
+
+    const auto fill = [this, fillEdit, fillTextBox] {
+        framework::Guarded([&] {
+            const Range r = range();
+            const std::vector<uint8_t> pattern =
+                fillPattern(fillEdit->text(), fillTextBox->isChecked());
+            const std::vector<uint8_t> bytes = repeated(pattern, r.length);
+            // Leaving the current cell commits and closes an editor still open in it, so its text
+            // cannot be committed on top of the fill later.
+            HexView->selectionModel()->clearCurrentIndex();
+            const std::string where = std::to_string(r.length) + " bytes of the image from " +
+                                      ee::Where(r.offset);
+            const std::string with = image::HexText(pattern.data(), pattern.size());
+            if (bytes == imageIn(r)) {
+                // Nothing to change, so no undo step is made either.
+                StatusLabel->setText(
+                    QString::fromStdString("Already filled: " + where + " with " + with));
+            } else {
+                buffer_.Load(r.offset, bytes);
+                model_->Changed(r.offset, r.length);
+                imageChanged();
+                const size_t cut = r.length % pattern.size();
+                StatusLabel->setText(QString::fromStdString(
+                    "Filled " + where + " with " + with +
+                    (cut ? ", the last copy cut after " + std::to_string(cut) + " of its " +
+                               std::to_string(pattern.size()) + " bytes"
+                         : "")));
+            }
+            select(r.offset);
+        });
+    };
+    connect(fillButton, &QPushButton::clicked, this, fill);
+    connect(fillEdit, &QLineEdit::returnPressed, this, fill);
+    connect(blankButton, &QPushButton::clicked, this, [this] {
+        framework::Guarded([this] {
+            const Range r = range();
+            const ee::Eeprom eeprom(chip(), slave());
+            // Only `said` is set: the image and the marked differences stay as they are.
+            start(QStringLiteral("Checking for blank"), r.length, [this, eeprom, r] {
+                Outcome outcome;
+                try {
+                    outcome.said =
+                        blankReport(eeprom.Read(r.offset, r.length, counter()), r.offset);
+                } catch (const Cancelled &) {
+                    outcome.said = "Blank check cancelled after " + std::to_string(done_) +
+                                   " of " + std::to_string(r.length) + " bytes from " +
+                                   ee::Where(r.offset);
+                }
+                return outcome;
+            });
+        });
+    });
+
     // After an edit in the view, the digest and the undo buttons are brought up to date.
     connect(model_, &HexModel::edited, this,
             [this] { framework::Guarded([this] { imageChanged(); }); });
@@ -242,7 +376,7 @@
     // The image starts as the chosen chip's size in 0xFF bytes (8192 for the 24C64), so the
     // ChipChange below finds the size matching and keeps it; setBusy(false) then enables the
     // controls.
-    buffer_.Reset(std::vector<uint8_t>(chip().size, 0xFF));
+    buffer_.Reset(std::vector<uint8_t>(chip().size, kErased));
     model_->Reload();
     ChipChange(ChipBox);
     setBusy(false);
@@ -305,7 +439,7 @@
     // dropped, since their offsets may lie past the new end.
     if (buffer_.Size() != chip().size) {
         std::vector<uint8_t> bytes = buffer_.Bytes();
-        bytes.resize(chip().size, 0xFF);
+        bytes.resize(chip().size, kErased);
         buffer_.Reset(std::move(bytes));
         model_->SetDifferences({});
         model_->Reload();
@@ -457,6 +591,8 @@
                                   : QAbstractItemView::AnyKeyPressed |
                                         QAbstractItemView::DoubleClicked |
                                         QAbstractItemView::EditKeyPressed);
+    // Disabling the row disables the fill and the blank check inside it.
+    findChild<QWidget *>(QString::fromLatin1(kFillRow))->setEnabled(!busy);
     CancelButton->setEnabled(busy);
     if (!busy) {
         // ChipChange enables the used pins only when Busy() is false, and the undo buttons follow
